The From and To boxes and the status lines drift away from the range actually shown. After unreadable text is refused, typing or dragging the range that is already shown leaves the refusal on the status line, and a drag leaves the bad text in the box too. Changing a plot selector copies refused text into the other window, and a large plot opened then starts with it. A refusal typed in the large plot's window appears only on the Report rate window's line. Refused text should stay where it was typed and be answered there. The message should go once a range is accepted or the input changes.

ApplyTypedRange is where typed and dragged ranges meet. It parses rangeFromText and rangeToText, and it has three outcomes today. Unreadable text writes the refusal through host_.SetStatus and returns. A range that SetRange reports as already shown returns at once. Only a changed range reaches ShowSelections, the new status text and Refresh. The middle outcome is the first cause of the drift, because it assumes that an unchanged range means the boxes and the status line are already right.

That assumption fails straight after a refusal. Say the view is cut to 100 to 250.5 ms with "100.0" and "250.5" in the boxes, and someone types "abc" into From. The parse fails, the status line says the range takes ms of the log, and the box keeps "abc" for correction, which is intended. The person then restores "100.0". SetRange returns false because that range is the one shown, so the present code leaves without a word. The refusal stays on the line although both boxes are now valid.

A drag makes it worse. DragRange writes the picked times into the two texts before ApplyTypedRange runs. If "abc" is in From and the drag picks 100.0 to 250.5 again, the texts are correct but ShowSelections is never reached, so the box still shows "abc" while the stored text is "100.0". The same early return leaves different spellings in the two windows: "100" typed in one does not replace "100.0" in the other.

The second cause is in ShowSelections. It writes the stored texts into both windows unconditionally, and the stored texts include refused ones. The Report rate window calls it for the large plot's selectors as well, so changing the plot type while "abc" is in From probably reads the box again and then spreads "abc" to the other window, whose own boxes were fine. SetSecondWindow ends with the same call, so a large plot opened at that moment starts with "abc" instead of the range its plot shows.

The third gap is where the refusal is said. Everything goes through host_.SetStatus, which is the Report rate window's line. The large plot's window has a status line under the same id, IDC_RATE_STATUS, and someone typing there has no answer in front of them. I keep the host's message as it is and add the large window's line when the refused texts are the ones in its boxes. If the bad text was typed in the Report rate window, the large plot normally still holds a good range and has nothing to be told.

For the unchanged range I want ShowSelections to run whenever the parse succeeds, whatever SetRange returns. The status needs more care. ApplyRange probably runs each time a range box loses the focus, so rewriting the line for an unchanged range would wipe out unrelated messages such as the one for a saved picture. The line should change only if it still holds the refusal. In that case it gets the usual sentence about the whole log or the reports of the range, and Refresh stays reserved for a range that really changed.

To know whether the refusal is still there, I can read the control and compare it with the message. A flag in the panel is the obvious alternative, but it needs a new member in the class, and it goes stale as soon as the window writes something else on its line. Comparing the text cannot go stale in that way. It does need the message to exist once, so it becomes a constant with exactly the present wording. It also relies on SetStatus putting the text unaltered into IDC_RATE_STATUS, which is probably so but is worth checking.

Running ShowSelections more often has a side effect to avoid. Setting an edit control's text moves its caret to the start and drops the selection. Pressing Enter on an unchanged range, or tabbing from From to To, would then disturb a box that nobody changed. So the range boxes are written only when their text differs from the new one. dialogkit::Control already offers Text and SetText, which is enough for that.

In ShowSelections I skip the range boxes when the stored texts do not parse, and still set the three selectors. The refused text then stays in the box it was typed into, and the other window keeps what it had. I considered putting the range in force back into the texts at the moment of refusal, but that would erase the typing, and the present code leaves it deliberately so that it can be corrected.

A newly opened large plot needs one step more, because skipping would leave its boxes empty while its plot is cut. There the boxes are filled from view().range(). One decimal is not always enough: a From typed as "100.25" would come back rounded, and leaving that box would then cut the log to a slightly different range. So the number of decimals grows from 1 until the text reads back to the same value. For 100.25 that gives "100.25", and for 100 it gives "100.0", the form a drag writes. The boxes take 12 characters, so 11 decimals are as many as a typed value can have. An open end gives an empty box.

The refusal must also go when the input changes. ShowLog empties the boxes and ShowLive disables them, so a message about their contents makes no sense after either. The Report rate window probably writes its own line when a log is loaded, but the large plot's line would keep the refusal. Both functions therefore withdraw it, and both lines are touched only if they hold exactly that message. The texts themselves keep their present rules: ShowLive leaves them and ShowLog clears them.

Going through the first example with the new behaviour: "abc" is refused and stays in From. Restoring "100.0" makes SetRange return false, ShowSelections finds the boxes already right, and the refusal is found on the line. It is replaced by the sentence giving the number of reports in the range, without a Refresh. With the drag instead, From changes from "abc" to "100.0" as well. If the line says something else by then, it keeps that text.

One consequence is worth stating. If refused text sits in the large plot's window and someone then completes a valid range in the Report rate window, even the range already shown, the refused text is replaced and both refusals go. I think that is right, since an accepted range is the newest thing the person said and the two windows are meant to agree. Until then the typing is safe from selector changes made in the large plot's window.

Tests should pin down the unchanged range after a refusal, both typed and dragged, checking the boxes and the line. They should also check that an unrelated status text survives an unchanged range, that a selector change does not carry "abc" into the second window, and that a second window opened during a refusal shows the range in force, with 100.25 as the case for decimals. A refusal in the second window should appear on its own line and disappear after ShowLog and ShowLive. A changed range should still end in one Refresh.

@@ -4,6 +4,9 @@
  * parses them, cuts the view and updates both windows. Drawing the left plot yields a frame, which
  * must be kept from the last paint because a drag needs it to turn pixels into times.
  * ForEachWindow keeps the windows in step, and the second takes part only while its handle is set.
+ * A range text that cannot be read is the exception: it stays in the boxes it was typed into and is
+ * not copied to the other window. Its refusal leaves the status lines once a range is accepted or
+ * the input changes.
  */
 #include "rate_plots_panel_win.h"
 
@@ -22,6 +25,56 @@
 namespace {
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// The status line's text for range boxes that cannot be read. ShowsRefusal compares the line with
+// it, so it must be shown as it stands here.
+constexpr const char* kRangeRefused =
+    "The range takes ms of the log, 0 or more, From before To; the range shown is kept.";
+
+// A range box takes 12 characters, so a typed number has at most this many decimals.
+constexpr int kMaxRangeDecimals = 11;
+
+std::wstring TextOf(HWND window, int id) { return dialogkit::Control(GetDlgItem(window, id)).Text(); }
+
+// Writes the box only when its text changes, because setting a text moves the caret and drops the
+// selection of a box that is in use.
+void SetBoxText(HWND window, int id, const std::string& text) {
+    const std::wstring wide = dialogkit::Utf8ToWide(text);
+    if (TextOf(window, id) != wide) SetDlgItemTextW(window, id, wide.c_str());
+}
+
+void SetRangeBoxes(HWND window, const std::string& from, const std::string& to) {
+    SetBoxText(window, IDC_RATE_RANGE_FROM, from);
+    SetBoxText(window, IDC_RATE_RANGE_TO, to);
+}
+
+bool HoldsRangeTexts(HWND window, const std::string& from, const std::string& to) {
+    return TextOf(window, IDC_RATE_RANGE_FROM) == dialogkit::Utf8ToWide(from) &&
+           TextOf(window, IDC_RATE_RANGE_TO) == dialogkit::Utf8ToWide(to);
+}
+
+// One end of a range as its box's text, empty for an open end. It takes as many decimals as it needs
+// to read back to the same value, or leaving the box would cut the log to a rounded range.
+std::string RangeEndText(bool has, double ms) {
+    std::string text;
+    if (!has) return text;
+    for (int decimals = 1; decimals <= kMaxRangeDecimals; ++decimals) {
+        text = Decimal(ms, decimals);
+        if (ParseTimeRange(text, "").fromMs == ms) break;
+    }
+    return text;
+}
+
+bool ShowsRefusal(HWND window) { return TextOf(window, IDC_RATE_STATUS) == dialogkit::Utf8ToWide(kRangeRefused); }
+
+// Empties the status lines that still show the refusal and leaves any other text alone. True when
+// the Report rate window's line was one of them.
+bool WithdrawRefusal(RatePanelHost& host, HWND second) {
+    if (second != nullptr && ShowsRefusal(second)) SetDlgItemTextW(second, IDC_RATE_STATUS, L"");
+    if (!ShowsRefusal(host.window())) return false;
+    host.SetStatus("");
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +162,12 @@
     EnableWindow(GetDlgItem(second_, IDC_RATE_RANGE_FROM), log);
     EnableWindow(GetDlgItem(second_, IDC_RATE_RANGE_TO), log);
     ShowSelections();
+    // ShowSelections leaves out texts that cannot be read. They were not typed in this window, so
+    // its boxes start with the range that the view is cut to.
+    if (!ParseTimeRange(rangeFromText, rangeToText).ok) {
+        const TimeRange& shown = host_.view().range();
+        SetRangeBoxes(second_, RangeEndText(shown.hasFrom, shown.fromMs), RangeEndText(shown.hasTo, shown.toMs));
+    }
 }
 
 void RatePlotsPanel::ForEachWindow(const std::function<void(HWND)>& act) const {
@@ -123,8 +182,9 @@
         SendDlgItemMessageW(window, IDC_RATE_PLOT_TYPE, CB_SETCURSEL, static_cast<WPARAM>(choices.type), 0);
         SendDlgItemMessageW(window, IDC_RATE_PLOT_AXIS, CB_SETCURSEL, static_cast<WPARAM>(choices.axis), 0);
         SendDlgItemMessageW(window, IDC_RATE_PLOT_STYLE, CB_SETCURSEL, static_cast<WPARAM>(choices.style), 0);
-        SetDlgItemTextW(window, IDC_RATE_RANGE_FROM, dialogkit::Utf8ToWide(rangeFromText).c_str());
-        SetDlgItemTextW(window, IDC_RATE_RANGE_TO, dialogkit::Utf8ToWide(rangeToText).c_str());
+        // Texts that cannot be read are in the boxes they were typed into already; the other
+        // window keeps the range it shows.
+        if (ParseTimeRange(rangeFromText, rangeToText).ok) SetRangeBoxes(window, rangeFromText, rangeToText);
     });
 }
 
@@ -175,24 +235,33 @@
     if (!view.showingLog() || !view.has()) return;
     const TimeRange typed = ParseTimeRange(rangeFromText, rangeToText);
     // On a text that cannot be read, the view and the boxes stay untouched, so the typing can be
-    // corrected.
+    // corrected. The large plot's window says so too when the text is in its boxes.
     if (!typed.ok) {
-        host_.SetStatus("The range takes ms of the log, 0 or more, From before To; the range shown is kept.");
+        host_.SetStatus(kRangeRefused);
+        if (second_ != nullptr && HoldsRangeTexts(second_, rangeFromText, rangeToText)) {
+            SetDlgItemTextW(second_, IDC_RATE_STATUS, dialogkit::Utf8ToWide(kRangeRefused).c_str());
+        }
         return;
     }
-    // When SetRange returns false, nothing is redrawn and the status line keeps its text.
-    if (!view.SetRange(typed, host_.BounceThresholdMs())) return;
+    const bool changed = view.SetRange(typed, host_.BounceThresholdMs());
+    // Needed for the range shown already as well: a box may still hold a refused text, or the same
+    // range written another way.
     ShowSelections();
+    const bool wasRefused = WithdrawRefusal(host_, second_);
+    // The range shown already replaces only a refusal; any other status text stays.
+    if (!changed && !wasRefused) return;
     // Counted after SetRange, so the number is that of the cut range, for the selected device.
     host_.SetStatus(view.cut() ? "The figures and plots show " +
                                      std::to_string(view.Shown().Figures(host_.SelectedDevice(), host_.Now()).reports) +
                                      " reports of the range."
                                : "The figures and plots show the whole log.");
-    host_.Refresh();
-}
-
-// Only disables the boxes; the range texts stay until ShowLog clears them.
+    if (changed) host_.Refresh();
+}
+
+// Disables the boxes and withdraws a refusal of what they hold; the range texts stay until ShowLog
+// clears them.
 void RatePlotsPanel::ShowLive() {
+    WithdrawRefusal(host_, second_);
     ForEachWindow([](HWND window) {
         EnableWindow(GetDlgItem(window, IDC_RATE_RANGE_FROM), FALSE);
         EnableWindow(GetDlgItem(window, IDC_RATE_RANGE_TO), FALSE);
@@ -204,6 +273,8 @@
     // the old range back.
     rangeFromText.clear();
     rangeToText.clear();
+    // A refusal speaks of texts that are gone now.
+    WithdrawRefusal(host_, second_);
     ForEachWindow([](HWND window) {
         EnableWindow(GetDlgItem(window, IDC_RATE_RANGE_FROM), TRUE);
         EnableWindow(GetDlgItem(window, IDC_RATE_RANGE_TO), TRUE);
